Mixer descriptions can only set a group's level in decibels, through `volume`. A sound source's own volume is a linear factor, so an author who wants a group at half level has to work out the logarithm by hand. A `gain` key written by mistake is ignored, and the group plays at full level.

Let a group in a description give `gain`, a linear factor where 1 is unchanged and 0 is silent, in place of `volume`. A gain that is negative, not finite or not a number should fail with its JSON pointer, as should a group that has both keys. Descriptions without `gain` must load as they do today.

`FromJson` reads one level key from each group entry. It starts a local `volume` at 0.0f, checks whether the entry contains `volume`, refuses it if it is not a number, and otherwise takes it as a float. That value later goes into `group->_volumeDb` unchanged. Decibels are therefore the only unit a description can use, and no other key is considered when the level is decided.

This is awkward because the rest of the audio code is linear at the point of use. `AudioSource` returns `_volume * _group->Gain()`, so a source's volume is a plain factor, while a group's level in the description is a logarithm. Someone who wants a group at half level has to compute 20 times log10 of 0.5 and write about -6.02. If they write `"gain": 0.5` instead, nothing complains: the entry has no `volume`, the local stays at 0.0f, and the group plays at 0 dB, which is a factor of 1.

I want the description to accept `gain` as a second way of giving the same level, and to convert it to decibels while loading. The stored value stays a decibel figure in `_volumeDb`, so `GetFloat`, `SetFloat` and `Gain` need no knowledge of which key the author used. Keeping a linear number in the group would need a new member in the class and a second path in the gain calculation, for no benefit to anyone who reads the volume back.

Another option is to let `volume` itself hold either unit, for example through a string with a suffix. I prefer a separate key. A non-number under `volume` is an error today with a clear message, and I do not want to weaken that check or write a small parser for units. Two keys with one meaning each are also easier to read in a description than one key whose meaning depends on its form.

The conversion is the inverse of `DbToGain`, and zero is its only special case. The logarithm of 0 is minus infinity, and `volumeDb()` would hand that infinity to whoever asks for the level. I return `SILENT_DB` for 0 instead. That is -80, which `DbToGain` turns into 0, so a gain of 0 reads as silence in both directions. I compute in double and narrow only at the end, so a large but finite gain still gives an ordinary decibel value.

Two examples show the difference. For `{"name": "UI", "gain": 0.5}` the present lines leave the local at 0.0f and the group is at full level; with the new reading the level is about -6.02 dB, which comes back as a factor of about 0.5. For `{"name": "UI", "gain": 0}` the present lines also give 0 dB, so a group that the author meant to silence is fully audible. It now gets -80 dB and is silent.

Gains outside the usual range need no clamping here, because `DbToGain` already bounds the result. A gain of 100 becomes 40 dB, is stored as 40, and is held to 20 dB when it is used, which gives 10. A gain of 0.00001 becomes -100 dB, which lies below the floor and is silent. This matches how `volume` is treated: the value is kept as given and bounded on use. A negative or non-finite gain has no sensible decibel value, so it is refused with an error under `/gain`, and so is a gain that is not a number.

An entry that has both keys is ambiguous, and letting one win silently would hide a mistake. I refuse it and point at `gain`, since `volume` is the established key. There are two places where a description that loads today can stop loading, namely when it has a valid `volume` and a stray `gain` beside it, and when it has a stray `gain` alone that is negative or not a number. A description with a stray `gain` alone still loads if that value is valid, but its level changes. Both seem right to me, because today the key has no effect on the level. The `volume` type check comes first, so a malformed `volume` gives the same message whether or not `gain` is there.

With two keys, a combination check and a range check, the reading is too long to sit in the middle of the group loop. I move it into a helper in an anonymous namespace that fills the level and returns false with `error` set, and `FromJson` then returns null as it does now. I also rename the local to `volumeDb`, because it is always decibels by then, whichever key it came from. The header keeps its declarations, so the format is explained in a comment at `FromJson`.

A test should load groups with gains of 1, 0.5 and 0 and check levels of 0, about -6.02 and -80, comparing `Gain()` with a tolerance for the middle one. It should also check that a string, a negative gain and an entry with both keys each return null with an error that starts with the entry's `/gain` pointer. An entry with neither key should still give 0 dB, and one with only `volume` should keep its exact value.

@@ -3,7 +3,9 @@
  * mixer holds its groups in one flat list in creation order, root first; a group owns its parent
  * but points back at the mixer weakly, so the two do not keep each other alive. FromJson builds
  * through Create, AddGroup and ExposeVolume and so shares their checks. Volumes stay in decibels
- * as given and become linear when Gain is asked, so a SetFloat shows in the next Gain call.
+ * as given and become linear when Gain is asked, so a SetFloat shows in the next Gain call. A
+ * description may give a group a linear gain instead, which FromJson turns into decibels as it
+ * reads, so that a group holds decibels either way.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,46 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The reverse of AudioMixerGroup::DbToGain: 1 gives 0 dB, 0.5 gives about -6.02 and 10 gives 20.
+// Zero has no finite logarithm and becomes the floor, which DbToGain turns back into 0.
+float GainToDb(double gain) {
+    if (gain <= 0.0) return AudioMixerGroup::SILENT_DB;
+    return static_cast<float>(20.0 * std::log10(gain));
+}
+
+// Reads the level of the group entry `g` into `db`, from "volume" in decibels or from "gain" as a
+// linear factor; with neither it is 0 dB. False with `error` set, naming the key under `where`.
+bool ReadGroupVolume(const nlohmann::json& g, const std::string& where, float& db, std::string& error) {
+    db = 0.0f;
+    auto volume = g.find("volume");
+    auto gain = g.find("gain");
+    if (volume != g.end()) {
+        if (!volume->is_number()) {
+            error = where + "/volume: a number of decibels is expected";
+            return false;
+        }
+        if (gain != g.end()) {
+            error = where + "/gain: a group has a volume or a gain, not both";
+            return false;
+        }
+        db = volume->get<float>();
+        return true;
+    }
+    if (gain == g.end()) return true;
+    // Read as a double, so that a large gain does not overflow before its logarithm is taken.
+    double linear = gain->is_number() ? gain->get<double>() : -1.0;
+    if (!std::isfinite(linear) || linear < 0.0) {
+        error = where + "/gain: a linear factor of 0 or more is expected";
+        return false;
+    }
+    db = GainToDb(linear);
+    return true;
+}
+
+}  // namespace
 
 // The negated test also sends a value that is not a number to silence. -80 gives 0, -20 gives
 // 10^-1 = 0.1, and 40 is held to 20 and gives 10.
@@ -116,6 +158,9 @@
     return true;
 }
 
+// A group may have "gain" in place of "volume": a linear factor like a source's own volume, where
+// 1 leaves the sound as it is and 0 silences it. {"name": "UI", "gain": 0.5} is at half level,
+// the same as a "volume" of about -6.02.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
         error = "/: a mixer is an object";
@@ -136,14 +181,8 @@
             return nullptr;
         }
         std::string groupName = g["name"].get<std::string>();
-        float volume = 0.0f;
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number()) {
-                error = where + "/volume: a number of decibels is expected";
-                return nullptr;
-            }
-            volume = g["volume"].get<float>();
-        }
+        float volumeDb = 0.0f;
+        if (!ReadGroupVolume(g, where, volumeDb, error)) return nullptr;
         std::shared_ptr<AudioMixerGroup> group;
         if (i == 0) {
             if (g.contains("parent")) {
@@ -174,7 +213,7 @@
                 return nullptr;
             }
         }
-        group->_volumeDb = volume;
+        group->_volumeDb = volumeDb;
     }
     if (auto exposed = json.find("exposed"); exposed != json.end()) {
         if (!exposed->is_object()) {
